The keypad tests cover held keys only in the simplest case: two presses and three polls. The host can also clear held keys or go back to keys sent as pressed, the module has room for a limited number of held keys, and a new start should forget the old run's setup. Please cover these cases, and also check that the plain command set ignores the hold command. The existing hold test waits a fixed time for its command to take effect. It should wait for evidence instead, so that a slow machine cannot break it.

The hold test, heldUntilPolled, sends the hold command, presses two keys and checks that nothing reaches the host. It then polls three times and expects E, D and a zero byte. That pins the order of the keys and the answer to a poll that finds nothing. It says nothing about the other ways in which held keys can end: cleared by the host, lost for want of room, or forgotten at a new start.

The program defines all of these. core/keypad.h sets kHeldKeyRoom to 10, documents that a press beyond that room is lost, and counts such presses in lostKeys. The command table has FE E for clearing held keys and FE A for sending keys as pressed, next to FE O. ResetKeypad is described as the state that every start begins with. A regression in any of these would pass heldUntilPolled, because two keys never fill the room and the test neither clears nor restarts.

The second weakness is the Pump(150) after the hold command. Its comment says that the command gives no reply, so a fixed pause has to do. On a loaded machine, 150 ms may be too short. The first press would then go out at once, and the next check, which expects an empty read, would fail for a reason unrelated to the keypad. On a fast machine, the pause is mostly wasted time.

A command without a reply can be followed by one that has a reply. The firmware query, FE 6, answers with one byte, kFirmwareVersion, which is 0x10. The intake handles bytes in the order they arrive, so once 0x10 is back, everything sent before the query has been handled. I put this into a rig method, Command, which returns true when that answer arrives within 3000 ms. The tests wrap it in QVERIFY, so a missing answer fails at the command itself and not at a later comparison.

The alternative is to send a text character and wait for it to appear in LcdState.displayMemory. That works too, but it moves the cursor, so each further use needs a new cell or a new character. The firmware query leaves the panel alone and can be repeated within one test. Its limits are that it needs the extended command set and that no unread byte may be waiting for the host, because Read would return that byte first. I state both limits in the comment on the method.

The plain set does not know FE 6, so the check there uses the panel. In keysReachTheHostFromButtonsAndKeyboard, where extended commands are off, I send FE O followed by x and wait until x is in the first cell. Its arrival there shows that the two command bytes were taken without being printed. A press of Y must then reach the host at once. If the plain set wrongly obeyed FE O, the key would be held and the read would stay empty.

The new cases press many keys, and the present form of a click spells out the button index and the mouse button each time. I add Press, which takes a string of letters and clicks the matching buttons in order. The keys are in matrix order with 'A' first, so the index is the letter minus 'A'. The two clicks at the top of the keyboard test become one call with "HA". They hit the same buttons, indexes 7 and 0, and the expected bytes stay HA.

Polling gets the same treatment. Poll sends FE & as often as asked and returns that many answer bytes. The three polls in heldUntilPolled then become Poll(3), and the expectation of "ED" and a zero byte stays as it is, with the explicit length that keeps the zero in the comparison. The Down key in that test still goes through the paint box, so the keyboard path into the held keys keeps its coverage.

For the room, I press A to J in hold mode and expect heldCount to equal kHeldKeyRoom with lostKeys unchanged. Pressing K and L must then leave heldCount at 10 and raise lostKeys by 2. I compare lostKeys with its value from before the presses, because I do not want the test to depend on whether a start resets that counter. The values are converted to int, so that QCOMPARE gets two operands of the same type.

The polls then show which keys were lost. One poll must give A, which frees a place, and a press of M must fill it. Eleven further polls must give BCDEFGHIJM and a zero byte. If the module dropped the oldest keys to make room for K and L, the first poll would give C. If K and L were kept somewhere after all, they would appear before M. By contrast, the present input of E and Down gives "ED" and zero whichever keys a full buffer drops.

For clearing, I hold G and H, send FE E and poll once, expecting zero. Clearing must not change the mode, so a press of I must first give an empty read and then come out of a poll. The empty read matters: if I were sent at once, the bytes I and zero would arrive just the same after two polls. Only the silence before the polls tells the two modes apart.

After those polls nothing is held, and at that point I send FE A. The header does not say what happens to keys that are still held when the mode changes, so I do not assert anything about that case. A press of J must then arrive without a poll, and one poll afterwards must answer zero, which shows that the key was not also kept.

For the restart, I hold K, stop, and press L while stopped. KeypadKeyPress is documented to send only while running, so the host must read nothing. After the next start, one poll must answer zero, which shows that K is gone. A press of M must then arrive at once, which shows that the hold mode is gone as well. A final empty read rules out stray bytes. The poll also shows that the link works again before the press depends on it.

I include core/keypad.h directly, because the tests now name KeypadState and kHeldKeyRoom themselves. win/logic/keypad_layout.h already brings that header in, but relying on this would tie the test to another header's needs. No program code changes, and the expected bytes of the existing checks stay the same. The cost is a few more 200 ms waits, since silence can only be shown by waiting.

@@ -10,6 +10,7 @@
 #include <memory>
 
 #include "core/extended.h"
+#include "core/keypad.h"
 #include "core/lcd_state.h"
 #include "tests/win/qt/hosts.h"
 #include "win/logic/keypad_layout.h"
@@ -43,6 +44,23 @@
   QAction* Item(const char* name) {
     menu.reset(form->MakePanelMenu(form.get()));
     return menu->findChild<QAction*>(name);
+  }
+  // Clicks the keypad's buttons for these letters, in order.
+  void Press(const char* letters) {
+    for (const char* letter = letters; *letter; ++letter)
+      QTest::mouseClick(form->BtnKeys[*letter - 'A'], Qt::LeftButton);
+  }
+  // Sends commands that give no reply, then asks for the firmware version. Bytes are handled in
+  // order, so the answer shows that the commands have been handled. Needs extended commands, and no
+  // unread byte may be waiting for the host.
+  bool Command(const QByteArray& commands) {
+    host->Write(commands + "\xFE" "6");
+    return host->Read(1, 3000) == QByteArray(1, static_cast<char>(kFirmwareVersion));
+  }
+  // Polls for held keys count times and returns the answers, one byte for each poll.
+  QByteArray Poll(int count) {
+    host->Write(QByteArray("\xFE&").repeated(count));
+    return host->Read(count, 3000);
   }
   std::unique_ptr<QMenu> menu;
 };
@@ -112,8 +130,7 @@
   void keysReachTheHostFromButtonsAndKeyboard() {
     TKeypadRig rig(false, true);
     rig.Start();
-    QTest::mouseClick(rig.form->BtnKeys['H' - 'A'], Qt::LeftButton);
-    QTest::mouseClick(rig.form->BtnKeys[0], Qt::LeftButton);
+    rig.Press("HA");
     QCOMPARE(rig.host->Read(2, 3000), QByteArray("HA"));
     rig.form->PaintBox->setFocus();
     // The first six keys send C, D, A, B, E and F in that order. X sends nothing, so the read
@@ -123,6 +140,13 @@
     QCOMPARE(rig.host->Read(6, 3000), QByteArray("CDABEF"));
     QCOMPARE(rig.host->Read(1, 200), QByteArray());
 
+    // The plain set does not know the hold command: both its bytes are dropped, and a key still goes
+    // out as pressed. The x shows that the command before it has been handled.
+    rig.host->Write("\xFE" "Ox");
+    QTRY_COMPARE(LcdState.displayMemory[MemoryIndex(1, 1)], uint8_t('x'));
+    rig.Press("Y");
+    QCOMPARE(rig.host->Read(1, 3000), QByteArray("Y"));
+
     // Hidden, the keyboard's keys send nothing.
     rig.Item("KeypadItem")->trigger();
     QTest::keyClick(rig.form->PaintBox, Qt::Key_Up);
@@ -132,17 +156,67 @@
   void heldUntilPolled() {
     TKeypadRig rig(true, true);
     rig.Start();
-    rig.host->Write("\xFE" "O");
-    // This command gives no reply to wait for, so a fixed pause lets it take effect before the
-    // keys are pressed.
-    Pump(150);
-    QTest::mouseClick(rig.form->BtnKeys['E' - 'A'], Qt::LeftButton);
+    QVERIFY(rig.Command("\xFE" "O"));
+    rig.Press("E");
     QTest::keyClick(rig.form->PaintBox, Qt::Key_Down);
     QCOMPARE(rig.host->Read(1, 200), QByteArray());
-    rig.host->Write("\xFE&\xFE&\xFE&");
     // Three polls meet two held keys: these come out oldest first, and the third poll gets 0. The
     // explicit length keeps that zero byte in the comparison.
-    QCOMPARE(rig.host->Read(3, 3000), QByteArray("ED\x00", 3));
+    QCOMPARE(rig.Poll(3), QByteArray("ED\x00", 3));
+  }
+
+  void pressesBeyondTheHeldKeyRoomAreLost() {
+    TKeypadRig rig(true, true);
+    rig.Start();
+    QVERIFY(rig.Command("\xFE" "O"));
+    const int lostBefore = KeypadState.lostKeys;
+    rig.Press("ABCDEFGHIJ");
+    QCOMPARE(int(KeypadState.heldCount), int(kHeldKeyRoom));
+    QCOMPARE(int(KeypadState.lostKeys), lostBefore);
+    rig.Press("KL");
+    QCOMPARE(int(KeypadState.heldCount), int(kHeldKeyRoom));
+    QCOMPARE(int(KeypadState.lostKeys), lostBefore + 2);
+    // The oldest keys were kept. A poll frees one place, which the next press takes.
+    QCOMPARE(rig.Poll(1), QByteArray("A"));
+    rig.Press("M");
+    QCOMPARE(rig.Poll(11), QByteArray("BCDEFGHIJM\x00", 11));
+  }
+
+  void heldKeysClearedThenKeysSentAsPressedAgain() {
+    TKeypadRig rig(true, true);
+    rig.Start();
+    QVERIFY(rig.Command("\xFE" "O"));
+    rig.Press("GH");
+    QVERIFY(rig.Command("\xFE" "E"));
+    QCOMPARE(rig.Poll(1), QByteArray("\x00", 1));
+    // Clearing leaves the mode alone: the next key is held too. Without the silent read, a key sent
+    // at once would look the same as one that was polled.
+    rig.Press("I");
+    QCOMPARE(rig.host->Read(1, 200), QByteArray());
+    QCOMPARE(rig.Poll(2), QByteArray("I\x00", 2));
+
+    QVERIFY(rig.Command("\xFE" "A"));
+    rig.Press("J");
+    QCOMPARE(rig.host->Read(1, 3000), QByteArray("J"));
+    QCOMPARE(rig.Poll(1), QByteArray("\x00", 1));  // sent, so not held as well
+  }
+
+  void startForgetsHeldKeysAndTheirMode() {
+    TKeypadRig rig(true, true);
+    rig.Start();
+    QVERIFY(rig.Command("\xFE" "O"));
+    rig.Press("K");
+    QCOMPARE(int(KeypadState.heldCount), 1);
+
+    rig.form->BtnStart->click();  // stop: a key pressed now goes nowhere
+    rig.Press("L");
+    QCOMPARE(rig.host->Read(1, 200), QByteArray());
+
+    rig.Start();
+    QCOMPARE(rig.Poll(1), QByteArray("\x00", 1));
+    rig.Press("M");
+    QCOMPARE(rig.host->Read(1, 3000), QByteArray("M"));
+    QCOMPARE(rig.host->Read(1, 200), QByteArray());
   }
 
   void numberedOutputsFromTheCommandLineOptions() {
